The UTF-8 tests check the encoder and decoder mostly at chosen examples, so a mistake between those examples could go unnoticed. We want the tests to confirm that every Unicode scalar value, once written, reads back as itself with no byte left over, and that each byte that can lead a multi-byte character accepts exactly the second bytes the Unicode standard allows it. Refusals should also be pinned for third and fourth bytes just outside the continuation range, and for a character cut by the view's end at any point inside it. The library's behaviour stays as it is.

The code under test is correct as far as I can tell, so this is about coverage and not about a bug. `append_utf8` picks one of four forms by comparing `code` with 0x80, 0x800 and 0x10000. `read_utf8` picks a length from the lead byte, narrows the second byte for some leads, and checks the remaining bytes in a loop. Most of that is decided by ranges, while tests built from lists of literals touch only points in those ranges. The test that ends just before the comment on well-formed sequences, for instance, appends U+00E9 and U+1F600 to "x", which says nothing about the values between them.

The set of scalar values is small enough to cover completely. U+0000 to U+10FFFF without the surrogates is 1,112,064 values, and each needs one short string and one decode. I therefore write every value, read it back, and compare both the code point and the length with what was written. The length comparison matters because a decoder that reports the right code but the wrong length would make its caller step to the wrong place in the text. Surrogates have to be skipped, because `append_utf8` asks for a scalar value and `read_utf8` refuses their three-byte forms.

A round trip alone is not enough, since it only feeds the decoder well-formed input, and the encoder and decoder could share a mistake. The literal byte strings remain the independent evidence for the encoding itself, and the round trip extends them across the gaps. It also cannot show that the decoder refuses anything. For that I want a separate sweep over the leads C2 to F4, each followed by all 256 possible second bytes.

In that sweep the expected range is 80 to BF, except after four leads. E0 starts at A0, F0 starts at 90, ED stops at 9F and F4 stops at 8F. I considered a table with one row per group of leads, but four exceptions read more clearly as two conditional expressions. That does resemble the way `read_utf8` states its bounds, but the values come from the standard's table, and the sweep also catches an exception applied to a neighbouring lead. Two 80 bytes follow the second byte, so a four-byte lead always has enough text, and shorter characters simply leave the rest unread.

Two inputs show what is pinned. ED 9F 80 80 decodes to U+D7C0 with length 3, while ED A0 80 80 would be U+D800 and gives no character. Both results hold today and are unchanged, but the sweep now states them, along with the other second bytes after ED. If the ED limit were mistakenly applied to EE as well, EE A0 80 would be refused although it is U+E800, and both the sweep and the round trip would fail.

The later positions need their own refusals. The list of ill-formed sequences ends with C2 C0, which is a second byte just past the continuations, so I carry the same idea to the third and fourth bytes, using 7F below the range and C0 above it. F0 9F C0 80 is a good example: if the upper check were lost for the third byte, masking with 0x3F would turn the sequence into U+1F000. Today the loop in `read_utf8` returns `std::nullopt` for it, and the new case expects exactly that.

The view test refuses E2 82 and F0 9F 98 while the completing bytes still lie in `whole`. I add the shorter cuts: E2 alone, F0 alone, and F0 9F. The one-byte views matter because the size comparison has to come before `byte(1)` is evaluated, otherwise the decoder reads past the view. Literals that end at the cut exercise this less directly, since no valid continuation follows them in memory.

In the round trip I use `ASSERT_TRUE` and `ASSERT_EQ`, so that one broken range stops at its first code point and does not print a failure for every later value. The second-byte sweep is only 51 by 256 inputs, so `EXPECT_EQ` is acceptable there, and seeing every wrong pair helps to locate a bad bound. Both print the failing values in hexadecimal, as the existing refusal of lone lead bytes probably does too. No new header is needed, and neither the encoder nor the decoder has to change.

@@ -45,6 +45,22 @@
   append_utf8(out, 0xE9);
   append_utf8(out, 0x1F600);
   EXPECT_EQ(out, "x\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// Each scalar value, all of U+0000..U+10FFFF but the surrogates, is read
+// back from its written form as itself, with no byte left over.
+TEST(AppendUtf8, WritesEachScalarValueSoThatItReadsBack) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      continue;
+    }
+    std::string out;
+    append_utf8(out, code);
+    const std::optional<Utf8Character> character = read_utf8(out);
+    ASSERT_TRUE(character.has_value()) << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(character->code, code) << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(character->length, out.size()) << std::hex << static_cast<unsigned>(code);
+  }
 }
 
 // Well-formed sequences as the Unicode standard's table of well-formed byte
@@ -140,9 +156,32 @@
       {"three bytes broken by a lead byte", "\xE2\xE2\x82\xAC"},
       {"four bytes broken by a lead byte at the end", "\xF0\x9F\x98\xF0"},
       {"a second byte past the continuations", "\xC2\xC0"},
+      {"a third byte of three before the continuations", "\xE2\x82\x7F"},
+      {"a third byte of three past the continuations", "\xE2\x82\xC0"},
+      {"a third byte of four before the continuations", "\xF0\x9F\x7F\x80"},
+      {"a third byte of four past the continuations", "\xF0\x9F\xC0\x80"},
+      {"a fourth byte before the continuations", "\xF0\x9F\x98\x7F"},
+      {"a fourth byte past the continuations", "\xF0\x9F\x98\xC0"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(read_utf8(c.bytes).has_value()) << c.what;
+  }
+}
+
+// Each lead byte of a longer form takes the second bytes 80..BF and no
+// other, but for the four leads whose range the Unicode standard's table
+// narrows: E0 and F0 from below, ED and F4 from above.
+TEST(ReadUtf8, TakesJustTheSecondBytesThatEachLeadAllows) {
+  for (unsigned lead = 0xC2; lead <= 0xF4; ++lead) {
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    for (unsigned second = 0x00; second <= 0xFF; ++second) {
+      std::string bytes(1, static_cast<char>(lead));
+      bytes += static_cast<char>(second);
+      bytes += "\x80\x80";
+      EXPECT_EQ(read_utf8(bytes).has_value(), second >= low && second <= high)
+          << std::hex << lead << ' ' << second;
+    }
   }
 }
 
@@ -163,7 +202,10 @@
 // is refused even when the bytes that would complete it lie just past it.
 TEST(ReadUtf8, StopsAtTheEndOfTheView) {
   const std::string_view whole = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_FALSE(read_utf8(whole.substr(0, 1)).has_value());
   EXPECT_FALSE(read_utf8(whole.substr(0, 2)).has_value());
+  EXPECT_FALSE(read_utf8(whole.substr(3, 1)).has_value());
+  EXPECT_FALSE(read_utf8(whole.substr(3, 2)).has_value());
   EXPECT_FALSE(read_utf8(whole.substr(3, 3)).has_value());
   ASSERT_TRUE(read_utf8(whole.substr(3)).has_value());
   EXPECT_EQ(read_utf8(whole.substr(3))->code, 0x1F600U);
